The incremental address scanners do more work than their answer needs. Inside a name or an address they step through every byte, although one particular character is all that can move them on. A recipients scan also keeps examining later segments after a finished segment has failed, when the text can no longer be well-formed. These scanners exist to check long or damaged text cheaply, so they should pass over stretches that cannot matter and stop reading recipients once the result is settled. Every answer must stay as it is, wherever the input is split into pieces.

AddressScanner::Feed runs a range-for over the piece it receives and goes through the switch once per byte. In kStart and kName only a quote changes state_, and in kAddress only a '>' does. For any other byte in those three states, the loop does a dispatch and a comparison and ends up where it was. Names and addresses are made up mostly of such bytes, so this is where most of the loop turns go.

RecipientsScanner::Feed has a related habit one level up. When a semicolon closes a segment, closed_ok_ becomes closed_ok_ && segment_.Matched(), so once it is false it stays false. WellFormed needs closed_ok_ to be true for any text that is not empty, which means the first failed segment decides the result. The loop nevertheless resets segment_ and feeds it every later segment, and later Feed calls carry on in the same way. None of that work can reach the answer.

I treat both as one missing ability: the scanners should not examine input that cannot change what they report. For AddressScanner this means jumping straight to the awaited character, and for RecipientsScanner it means stopping for good after a failed segment. Both fit behind the existing Feed signatures, so callers have nothing to adopt. The code in sms_io.cpp already feeds a scanner, in one place under the name piece, and it benefits without being touched.

For the jump I add a small helper, SkipPast, which calls find for one character and drops everything up to and including it. If the character is absent, it empties the view and returns false, so the state stays put and the loop ends. A single-character find is typically implemented with memchr, which handles a long stretch much faster than a switch per byte. I have not measured it, so I claim only that there are fewer turns of the state machine.

The remaining states, kNameQuote, kNameSpace and kAddressGt, really do depend on the very next byte, because each one has three possible outcomes. There I keep the present conditional expressions unchanged and fetch the byte through a second helper, TakeByte. The loop condition guarantees that the view is not empty at that point, which is what front and remove_prefix(1) require. Every path through the switch now either consumes at least one byte or returns from kMatched, so the loop always terminates.

I considered searching for the whole `" <` sequence with kNameEnd while in kName, since the matching functions work with that constant. The sequence can be split between two Feed calls, though, so a failed search would have to inspect the tail of the piece and choose between kName, kNameQuote and kNameSpace. That would repeat the knowledge the state machine already holds. Searching for one character has no such problem, because a single byte cannot be split.

Take the sender text `"Office" <12345>`, which is 16 bytes long. The present loop makes 16 turns and finishes in kMatched. With the new loop the turns are: skip past the opening quote, skip past the closing quote, take the space, take the '<', and skip past the '>'. That is five turns, again ending in kMatched. If the same text arrives as `"Office` and then `" <12345>`, the first call finds no second quote, empties its view and leaves state_ at kName, so the second call resumes exactly where it should.

For recipients, take `Bob;"A" <1> 1;"B" <2> 2`. The present code sets closed_ok_ to false at the first semicolon, then still scans both well-formed segments, and WellFormed returns false. The new code returns at that first semicolon and leaves the remaining 19 bytes unread, and WellFormed is still false. Any further Feed call returns near the top as well.

The order at the top of RecipientsScanner::Feed matters a little. I leave the fed_any_ assignment first and put the early return after it, so non-empty input is always recorded before anything can stop the scan. Returning before segment_.Reset() leaves the failed segment's state behind, but this is harmless: WellFormed combines segment_.Matched() with closed_ok_, and closed_ok_ is false from then on. Since the loop is now entered only while closed_ok_ is true, the && in the old assignment has nothing left to do, and a plain check of segment_.Matched() replaces it.

There is one cost to accept. A name crowded with quotes makes each search short, so such input gains little and pays for some extra calls. Each search still consumes what it examines, so the work in AddressScanner::Feed stays linear in the length of the piece. The comment at the top of the file says that AddressScanner works one byte at a time, which would no longer be true, so I reword it and mention the early stop there too.

The existing tests in address_pattern_test.cpp already feed a text in two parts around a cut and give the recipients scanner several pieces, and those are the right guards for this change. I would also want a test that splits a text at every position and compares the answer with a single Feed, including runs such as `"" <` and `>> `. For recipients, a failed segment followed by good ones, both in one call and across several, should stay not well-formed. Empty text should still count as well-formed.

@@ -2,9 +2,10 @@
  * Matches the sender and flag patterns directly instead of with a regex engine. The address ends
  * at the last `>` (or last "> "), the name at the last `" <` before that, and the name starts at
  * the first quote. Each of these is one find or rfind, so matching is linear. AddressScanner
- * answers the same match/no-match question one byte at a time through a small state machine.
- * RecipientsScanner runs one AddressScanner per semicolon-separated segment and carries the
- * unfinished segment across Feed calls.
+ * answers the same match/no-match question piece by piece through a small state machine, and
+ * jumps over the stretches of a name or an address that cannot move it to another state.
+ * RecipientsScanner runs one AddressScanner per semicolon-separated segment, carries the
+ * unfinished segment across Feed calls, and stops reading once a finished segment has no match.
  */
 #include "formats/address_pattern.h"
 
@@ -37,6 +38,25 @@
   return true;
 }
 
+// Drops |bytes| up to and including the first |wanted|. When there is none, drops all of them
+// and returns false.
+bool SkipPast(std::string_view& bytes, char wanted) {
+  const size_t p = bytes.find(wanted);
+  if (p == std::string_view::npos) {
+    bytes = {};
+    return false;
+  }
+  bytes.remove_prefix(p + 1);
+  return true;
+}
+
+// Removes the first byte of |bytes|, which must not be empty, and returns it.
+char TakeByte(std::string_view& bytes) {
+  const char c = bytes.front();
+  bytes.remove_prefix(1);
+  return c;
+}
+
 }  // namespace
 
 bool MatchSenderPattern(std::string_view text, AddressMatch& match) {
@@ -57,32 +77,40 @@
 }
 
 void AddressScanner::Feed(std::string_view bytes) {
-  for (const char c : bytes) {
+  // kStart, kName and kAddress each wait for a single character, so they jump straight to it.
+  // The other states depend on the very next byte. Every turn consumes at least one byte.
+  while (!bytes.empty()) {
     switch (state_) {
       case kStart:
-        if (c == '"') state_ = kName;
+        if (SkipPast(bytes, '"')) state_ = kName;
         break;
       case kName:
-        if (c == '"') state_ = kNameQuote;
+        if (SkipPast(bytes, '"')) state_ = kNameQuote;
         break;
-      case kNameQuote:
+      case kNameQuote: {
         // A second quote keeps the state at kNameQuote, since that quote may be the one that
         // starts `" <`.
+        const char c = TakeByte(bytes);
         state_ = c == ' ' ? kNameSpace : c == '"' ? kNameQuote : kName;
         break;
-      case kNameSpace:
+      }
+      case kNameSpace: {
+        const char c = TakeByte(bytes);
         state_ = c == '<' ? kAddress : c == '"' ? kNameQuote : kName;
         break;
+      }
       case kAddress:
         // The sender pattern ends at the first '>' found after `" <`. The flag pattern still needs
         // a space after it.
-        if (c == '>') state_ = pattern_ == Pattern::kSender ? kMatched : kAddressGt;
+        if (SkipPast(bytes, '>')) state_ = pattern_ == Pattern::kSender ? kMatched : kAddressGt;
         break;
-      case kAddressGt:
+      case kAddressGt: {
         // Consecutive '>' keep waiting for the space, because the last of them may be the one
         // before it.
+        const char c = TakeByte(bytes);
         state_ = c == ' ' ? kMatched : c == '>' ? kAddressGt : kAddress;
         break;
+      }
       case kMatched:
         return;
     }
@@ -92,12 +120,18 @@
 void RecipientsScanner::Feed(std::string_view bytes) {
   // Tracks whether any bytes arrived, so that empty text counts as well-formed.
   if (!bytes.empty()) fed_any_ = true;
+  // Later bytes cannot repair a finished segment that had no match.
+  if (!closed_ok_) return;
   size_t start = 0;
   for (size_t semicolon = bytes.find(';'); semicolon != std::string_view::npos;
        semicolon = bytes.find(';', start)) {
     segment_.Feed(bytes.substr(start, semicolon - start));
-    // The finished segment's result is recorded before the scanner is reset for the next segment.
-    closed_ok_ = closed_ok_ && segment_.Matched();
+    // The finished segment is checked before the scanner is reset for the next segment. One
+    // without a match settles the answer, so the rest of the text is not read.
+    if (!segment_.Matched()) {
+      closed_ok_ = false;
+      return;
+    }
     segment_.Reset();
     start = semicolon + 1;
   }
